When a record fails to decode, the message often blames the wrong thing. A list of strings with one bad element gives an error that names only the member, as though the whole member had the wrong type, and a mapping of strings with one bad value does the same. An integer too large for 64 bits can also be refused as not "an integer", though it is one. The message should say which element or which key is at fault, and should say when a number is out of range, so that users can find the mistake. What is accepted or refused must not change.

The failures in question all go through WrongType, which builds "cannot decode", the JSON type, "into member", the name and the expected kind in parentheses. The sentence is true only if the JSON value it gets really belongs to the member it names. In the list and mapping loops it does not: they pass the type of the inner value, e or *it, together with the name of the outer member and the outer kind.

Take a member args that holds ["a", 5]. The loop accepts "a", reaches 5 and returns "cannot decode number into member args (a list of strings)". That says args is a number, but args is a list, and only its second element is a number. The user looks at args, sees a list and has no reason to believe the message. If args were plainly 5, the check of the member as a whole would probably give the same text, so the two mistakes cannot be told apart.

The mapping has the same fault. With labels holding {"tier": true}, the present line returns "cannot decode boolean into member labels (a mapping of strings)". The key is at hand in it.key(), but the message drops it. In a mapping with many entries that key is the one detail the user needs.

The integer reader has a related problem at the edges of its range. An unsigned value above the int64_t maximum is refused with "a 64-bit integer", which is right. An integer that does not fit uint64_t either, or one below the int64_t minimum, never reaches that branch, because the nlohmann parser stores such a literal as a float. It then fails is_number_integer and gets "an integer". So 9223372036854775808 is described correctly, while 18446744073709551616 and -9223372036854775809 are refused as if they were fractions.

For the loops I keep WrongType as it is and give it a more exact name. The list passes args[1] and the mapping passes labels["tier"], both with "a string" as the expected kind, since a string is what is wanted at that place. The results are "cannot decode number into member args[1] (a string)" and "cannot decode boolean into member labels["tier"] (a string)". The sentence keeps its shape, and the member name still follows the word "member". The alternative is a separate sentence for inner values, but that would give the program two wordings for one kind of failure.

The list needs an index, and the loop is a range-for without one. I could turn it into a counted loop, but items already holds the number. A null element appends an empty string before the continue, and a string element is pushed, so every element that passes leaves exactly one item. At the moment of failure items.size() is therefore the zero-based index of e. This depends on nulls keeping their place, so I say so in a comment beside the line. If somebody later decides to skip nulls, the index would silently drift.

A mapping key is free text. It can be empty, or contain a quote, a bracket or a line break, and pasted in raw it would make the message hard to read. I let nlohmann write the key as a JSON string, which quotes and escapes it the way it could stand in the document. By default dump throws on text that is not valid UTF-8. A parsed document should not contain such a key, but a json value built in code could, and reporting one error must not raise another. So I ask for the replace error handler, which substitutes the bad bytes instead of throwing.

For integers, both refusals go through one small function that picks the expected kind. If the value is a number whose magnitude is at least 2^63, it says "a 64-bit integer"; otherwise it says "an integer". 2^63 is exactly representable as a double, so the constant itself is not rounded. The comparison has to include equality, because -9223372036854775809 becomes exactly -2^63 when it is stored as a float. The valid minimum, -9223372036854775808, is parsed as an integer, so it passes is_number_integer and is still accepted.

A float such as 1e20 also gets the range wording under this rule. Once the literal is parsed I cannot tell 1e20 from the same number written out in digits, and neither fits in 64 bits, so the wording is right for both. A fraction like 1.5, the value 1.0 and a value that is no number at all keep "an integer". I considered using "a 64-bit integer" for every refusal, which needs no new function. That would hide the difference between a number that is too large and a value of the wrong kind, and that difference is the point here.

Nothing changes in what is accepted. The conditions that lead to a failure stay exactly as they are, and so do the values stored on success. The two path strings are built only on the failing branch, so a good document pays nothing for them. The template ReadList in the header composes its own message from TypeName, and I do not alter that function, so its text stays the same.

The message text does change, which matters to anyone who compares it exactly. I know of no caller that parses it, but that still has to be checked before this goes in. The comment on floats in the integer reader also needs to mention oversized integers, and the comment at the top of the file should state how failures name the value at fault.

A test should pin the exact messages for ["a", 5] and for ["a", null, 5], where the second must name index 2 and so proves that nulls are counted. It should cover a mapping with a bad value under a plain key and under a key that contains a quote. For integers it should check 9223372036854775808, 18446744073709551616 and -9223372036854775809 for the range wording, 1.5 and 1.0 for "an integer", and both int64_t limits for success. In each failing case the caller's field should also still hold its earlier value.

@@ -4,9 +4,15 @@
  * look the same to it: it succeeds and leaves the caller's value as it was. ExpectObject has to
  * pass first, because the lookup's fallback asks iterators for keys, which nlohmann allows only on
  * objects.
+ *
+ * A failure names the value that is at fault, not just the member around it: args[1] is the second
+ * element of a list, labels["tier"] the entry of a mapping. A number that is too large for its
+ * field is told apart from one that is no integer.
  */
 #include "api/jsonfields.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/strings.hpp"
@@ -16,6 +22,31 @@
 
 common::Status WrongType(const nlohmann::json& j, const std::string& name, const char* want) {
     return common::Fail("cannot decode " + TypeName(j) + " into member " + name + " (" + want + ")");
+}
+
+// The failure for a value that an int64_t field cannot take. A number beyond the range is reported
+// as such, whichever way the parser stored it: as unsigned, or as a float when uint64_t is too
+// small for it or when it lies below the smallest int64_t.
+common::Status WrongInteger(const nlohmann::json& j, const std::string& name) {
+    // 2^63, which a double holds exactly. Equality counts as beyond the range, because
+    // -9223372036854775809 is rounded to -2^63 when it becomes a float.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (j.is_number() && std::fabs(j.get<double>()) >= kLimit)
+        return WrongType(j, name, "a 64-bit integer");
+    return WrongType(j, name, "an integer");
+}
+
+// How messages name one element of a list member: args[1], counted from 0.
+std::string ElementPath(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// How messages name one entry of a mapping member: labels["tier"]. The key is written as a JSON
+// string, so that an empty key, a quote or a line break stays readable.
+std::string EntryPath(const std::string& name, const std::string& key) {
+    // By default dump throws on text that is not valid UTF-8; reporting an error must not.
+    const auto onBadText = nlohmann::json::error_handler_t::replace;
+    return name + "[" + nlohmann::json(key).dump(-1, ' ', false, onBadText) + "]";
 }
 
 }  // namespace
@@ -72,12 +103,13 @@
         auto v = m->get<uint64_t>();
         // Without this check, 9223372036854775808 would wrap to a negative number in the cast.
         if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return WrongType(*m, name, "a 64-bit integer");
+            return WrongInteger(*m, name);
         out = static_cast<int64_t>(v);
         return common::Ok();
     }
-    // Only negative integers get past this; fractions and even 1.0 are floats and fail.
-    if (!m->is_number_integer()) return WrongType(*m, name, "an integer");
+    // Only negative integers get past this; fractions and even 1.0 are floats and fail. So does an
+    // integer that fits neither int64_t nor uint64_t, because the parser stores it as a float.
+    if (!m->is_number_integer()) return WrongInteger(*m, name);
     out = m->get<int64_t>();
     return common::Ok();
 }
@@ -93,7 +125,11 @@
             items.emplace_back();
             continue;
         }
-        if (!e.is_string()) return WrongType(e, name, "a list of strings");
+        if (!e.is_string()) {
+            // Each earlier element, null or not, has left one item, so the number of items is the
+            // index of this element.
+            return WrongType(e, ElementPath(name, items.size()), "a string");
+        }
         items.push_back(e.get<std::string>());
     }
     // Assigned only once every element has passed, so a failure leaves the field untouched; []
@@ -113,7 +149,10 @@
             items[it.key()];
             continue;
         }
-        if (!it->is_string()) return WrongType(*it, name, "a mapping of strings");
+        if (!it->is_string()) {
+            // The key tells the user which of the entries to mend.
+            return WrongType(*it, EntryPath(name, it.key()), "a string");
+        }
         items[it.key()] = it->get<std::string>();
     }
     out = std::move(items);
